The snippet function takes a flag saying whether a note holds a character that lowercases to an ASCII letter, such as the Kelvin sign or İ. The tests call it directly with the default only, so a plain note's faster ASCII lookup is not checked against the careful one. Nor is it checked which notes the search tables mark, or whether a found note's snippet respects the mark. Extend the search tests to cover these: plain notes must give the same snippet with either setting, the right notes must be marked, and a search must place its snippet at the first match. Keep the existing expectations.

The `snippet` function has a third parameter, `folds_to_ascii`, which defaults to true. Its contract is that the body may hold a character whose lowercase form contains an ASCII letter. When the caller passes false, ASCII words are found without lowercasing the body. The search tables keep the same fact for each note in `SearchTables::folds_to_ascii`, so the search presumably passes that value on.

The direct calls in these tests leave the third argument out. `snippet(body, {"target"})`, the `{"zzz"}` cases, the planning and review case and the long-note cases therefore all take the default. If the lookup for a plain body mishandled letter case, or counted characters wrongly after multi-byte ones, none of these calls would notice. A plain note is the common case, so this is the setting that matters most to real searches.

The contract gives me an expectation that does not depend on how the lookup works. If no character outside ASCII in the body lowercases to an ASCII letter, the flag may be true or false and the snippet must be the same. If such a character is present, passing false breaks the contract, so a test must not do it. That is the boundary I have to respect.

I therefore want one helper that returns the default snippet and, for a plain body, also expects the false setting to agree. The existing expectations keep their expected values and simply go through this helper. The alternative is to write a second `EXPECT_EQ` with `false` under each existing one. That repeats every expected value and makes it easy to forget the second check when a case is added later.

The helper has to decide whether a body is plain, and I do not want to hard-code the two characters. It can walk the body with `next_char`, skip the ASCII characters, and lowercase each remaining character on its own. If the result contains a letter from a to z, the body is not plain. U+0130 lowercases to an i followed by a combining dot, and the Kelvin sign lowercases to k, so both are recognised by the same text rules that the program uses.

The table of cases in `Snippets` mixes both kinds of body, and one of its rows holds a Kelvin sign. Because the helper decides for each body, the loop can use it for every row without a special field. The Kelvin row is then asked for only with the default, while the others are asked for with both settings.

I also want rows in that table whose word is purely ASCII, because the flag is about those words. One body is the 70 accented letters, then "Review plaN pLAnning", then 200 letters x, and the word is "planning". The accents fill positions 0 to 69, "Review " takes the next seven and "plaN " the next five, so the match is at 82. The snippet then covers characters 22 to 221 with an ellipsis at both ends. The earlier "plaN" is a near miss that must not win. A second row has "plannin" followed by an x, where the word does not occur and the snippet is the first 140 characters.

The long-note cases are useful because their text before the match runs to thousands of characters. They find only words with characters outside ASCII, so I add ASCII words there too. In `letters`, "stra" begins at character 4505, the same place as the longer word already expected. In `sigma`, 4090 letters a are followed by eight more characters, so the first y is at 4098.

Hand-picked bodies are not enough for a lookup that depends on alignment and on near misses. The randomised Kelvin test already has a good reference: it lowercases a character at a time, remembers which character each byte came from, and searches the result. I want the same reference for plain notes, so that computation belongs in a shared function rather than in two copies. A word that is not found gives position 0, exactly as the present expression does.

For the plain random notes I choose characters that sit close to the boundary. The Ångström sign differs from the Kelvin sign only in its last UTF-8 byte, but lowercases to å, which is not ASCII, and it becomes a byte shorter. The letter Ⱥ becomes a byte longer. Mixed-case ASCII letters complete the set. Each body is asserted to be plain first, so the comparison of the two settings cannot be skipped silently.

The marks themselves need a check, because a correct `snippet` still gives a wrong answer when it receives the wrong flag. I can build an index over a few small notes, call `make_search_tables` on its data, and list the marked notes in index order. An empty note, an accented one and one with the Ångström sign must stay unmarked. Notes with İ or a Kelvin sign must be marked, including one where the sign follows 5000 letters. Comparing each mark with the test's own rule also guards that rule against a mistake.

Finally, a search through `local_search` should show the mark having its effect. The note has 70 accented letters, a space, a Kelvin sign followed by "elvin", a space, 200 letters x, and then " kelvin" in ASCII. The first match is at character 71 and the later one at 279. The correct snippet starts at character 11. If the note were treated as plain, the lookup would probably settle on the later word and start at 219, so the two outcomes are clearly different.

Replacing the Kelvin sign with an ordinary capital K gives the companion note, for which the snippet is also expected around character 71. The space before the word matters in both: é is a word character, so without it the accents and the name would form one word and the query would match only the later "kelvin". Running one note at a time makes the count exactly one, so the test does not depend on ranking.

All of this stays in the tests, since the program's behaviour is not in question. The bodies that contain İ or a Kelvin sign and are checked directly in `Snippets` keep their plain `snippet` calls, because there is only one valid setting for them. The expectations rest on the documented meaning of the flag and on the snippet layout that `snippet_around` already describes, so they should hold for the program as it is.

@@ -37,6 +37,41 @@
   for (char c : norva::trim_ws(piece))
     if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
   return (at > 60 ? ell : "") + squeezed + (at + 140 < chars.size() ? ell : "");
+}
+
+// The character where `word` first shows in the text's lowercase form, lowercased a character at
+// a time; 0 when it does not, as the snippet is then the text's start.
+std::size_t first_shown(const Chars& chars, const std::string& word) {
+  std::string lowered;
+  std::vector<std::size_t> char_of;  // the character each lowercase byte comes from
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    std::string lower = norva::lowercase(chars[i]);
+    lowered += lower;
+    char_of.insert(char_of.end(), lower.size(), i);
+  }
+  std::size_t found = lowered.find(word);
+  return found == std::string::npos ? 0 : char_of[found];
+}
+
+// Whether a character outside ASCII lowercases to something with an ASCII letter in it.
+bool folds_to_ascii(const std::string& body) {
+  for (std::size_t pos = 0; pos < body.size();) {
+    std::size_t at = pos;
+    if (norva::next_char(body, pos) < 0x80) continue;
+    for (char c : norva::lowercase(body.substr(at, pos - at)))
+      if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// The snippet as the default gives it; a body without such a character must give the same one
+// when the caller says so.
+std::string snippet_both_ways(const std::string& body, const Strings& words) {
+  std::string careful = snippet(body, words);
+  if (!folds_to_ascii(body)) {
+    EXPECT_EQ(snippet(body, words, false), careful) << ::testing::PrintToString(words);
+  }
+  return careful;
 }
 
 class SearchTest : public ::testing::Test {
@@ -135,15 +170,16 @@
   std::string body(500, 'a');
   for (std::size_t i = 0; i < body.size(); i += 7) body[i] = ' ';
   body.replace(100, 6, "target");
-  EXPECT_EQ(snippet(body, {"target"}), ell + body.substr(40, 200) + ell);
-  EXPECT_EQ(snippet(body.substr(90), {"target"}), body.substr(90, 150) + ell);
+  EXPECT_EQ(snippet_both_ways(body, {"target"}), ell + body.substr(40, 200) + ell);
+  EXPECT_EQ(snippet_both_ways(body.substr(90), {"target"}), body.substr(90, 150) + ell);
   // No query word anywhere: the first 140 characters.
-  EXPECT_EQ(snippet(body, {"zzz"}), body.substr(1, 139) + ell);  // trimmed
-  EXPECT_EQ(snippet("short  text\nhere  ", {"zzz"}), "short text here");
-  EXPECT_EQ(snippet("", {"x"}), "");
+  EXPECT_EQ(snippet_both_ways(body, {"zzz"}), body.substr(1, 139) + ell);  // trimmed
+  EXPECT_EQ(snippet_both_ways("short  text\nhere  ", {"zzz"}), "short text here");
+  EXPECT_EQ(snippet_both_ways("", {"x"}), "");
   // The first query word in query order that occurs, even inside a longer word.
-  EXPECT_EQ(snippet(std::string(100, 'b') + " planning " + std::string(100, 'c') + " review",
-                    {"review", "plan"}),
+  EXPECT_EQ(snippet_both_ways(
+                std::string(100, 'b') + " planning " + std::string(100, 'c') + " review",
+                {"review", "plan"}),
             ell + std::string(59, 'c') + " review");
 
   // A capital I with a dot above grows when lowercased; counting stays on the body's characters.
@@ -185,6 +221,8 @@
            {accents + kelvin_sign + "aff" + e_acute + " kaff" + e_acute + std::string(200, 'x'),
             "kaff" + e_acute, 70},
            {accents + "cafeteria" + std::string(200, 'x'), cafe, 0},
+           {accents + "Review plaN pLAnning" + std::string(200, 'x'), "planning", 82},
+           {accents + "plannin" + std::string(200, 'x'), "planning", 0},
        }) {
     std::string expected_piece;
     std::size_t chars = 0;
@@ -193,7 +231,7 @@
       norva::next_char(c.body, pos);
       if (chars + 60 >= c.at && chars < c.at + 140) expected_piece += c.body.substr(at, pos - at);
     }
-    EXPECT_EQ(snippet(c.body, {c.word}),
+    EXPECT_EQ(snippet_both_ways(c.body, {c.word}),
               (c.at > 60 ? ell : "") + expected_piece + (c.at + 140 < chars ? ell : ""))
         << c.word;
   }
@@ -210,15 +248,18 @@
   for (char c : std::string("stra")) letters.push_back(std::string(1, c));
   letters.insert(letters.end(), {"\xC3\x9F", "e"});
   letters.insert(letters.end(), 200, "x");
-  EXPECT_EQ(snippet(text_of(letters), {strasse}), snippet_around(letters, 4505));
-  EXPECT_EQ(snippet(text_of(letters), {"zzz", strasse}), snippet_around(letters, 4505));
+  EXPECT_EQ(snippet_both_ways(text_of(letters), {strasse}), snippet_around(letters, 4505));
+  EXPECT_EQ(snippet_both_ways(text_of(letters), {"zzz", strasse}), snippet_around(letters, 4505));
+  EXPECT_EQ(snippet_both_ways(text_of(letters), {"stra"}), snippet_around(letters, 4505));
   Chars sigma(4090, "a");
   sigma.insert(sigma.end(), {omicron, delta, omicron, sigma_cap, " ", e_acute, "t", e_acute});
   sigma.insert(sigma.end(), 200, "y");
   // ΟΔΟΣ before a blank ends in ς.
-  EXPECT_EQ(snippet(text_of(sigma), {"aa\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}),
+  EXPECT_EQ(snippet_both_ways(text_of(sigma), {"aa\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}),
             snippet_around(sigma, 4088));
-  EXPECT_EQ(snippet(text_of(sigma), {e_acute + "t" + e_acute}), snippet_around(sigma, 4095));
+  EXPECT_EQ(snippet_both_ways(text_of(sigma), {e_acute + "t" + e_acute}),
+            snippet_around(sigma, 4095));
+  EXPECT_EQ(snippet_both_ways(text_of(sigma), {"yyy"}), snippet_around(sigma, 4098));
 
   // A word of characters without case stands where it stands in the note, whatever lowercases to
   // more or fewer bytes before it (İ, Ǆ); one with a mark that case ignores (ー) is found the same.
@@ -240,6 +281,25 @@
             snippet_around(cjk, 1202));  // 語コ
   // A word with case is not one of them: Ǆ lowercases to the ǆ looked for.
   EXPECT_EQ(snippet(text_of(cjk), {"\xC7\x86"}), snippet_around(cjk, 1));
+}
+
+// Notes without a character that lowercases to an ASCII letter: the snippet is the same whether
+// or not the caller says so. The Ångström sign is a byte away from the Kelvin sign and gets
+// shorter when lowercased; Ⱥ gets longer.
+TEST(Snippet, PlainNotesGiveTheSameBothWays) {
+  const std::vector<std::string> pieces = {
+      "a", "P", "p", "i", "I", "k", "K", "\xC3\x89", "\xE2\x84\xAB", "\xC8\xBA", " "};
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    Chars chars(40 + random() % 400);
+    for (auto& c : chars) c = pieces[random() % pieces.size()];
+    std::string body = text_of(chars);
+    ASSERT_FALSE(folds_to_ascii(body)) << "round " << round;
+    for (std::string word : {"api", "ki", "kik", "pi", "ak", "kpi"}) {
+      ASSERT_EQ(snippet_both_ways(body, {word}), snippet_around(chars, first_shown(chars, word)))
+          << "plain round " << round << ", word " << word;
+    }
+  }
 }
 
 // Notes made of ASCII letters, Kelvin signs and İs in every order: the snippet stands where the
@@ -254,16 +314,7 @@
     for (auto& c : chars) c = pieces[random() % pieces.size()];
     std::string body = text_of(chars);
     for (std::string word : {"api", "ki", "kik", "kkik", "pi", "ak", "kpi"}) {
-      std::string lowered;
-      std::vector<std::size_t> char_of;  // the character each lowercase byte comes from
-      for (std::size_t i = 0; i < chars.size(); ++i) {
-        std::string lower = norva::lowercase(chars[i]);
-        lowered += lower;
-        char_of.insert(char_of.end(), lower.size(), i);
-      }
-      std::size_t found = lowered.find(word);
-      ASSERT_EQ(snippet(body, {word}),
-                snippet_around(chars, found == std::string::npos ? 0 : char_of[found]))
+      ASSERT_EQ(snippet(body, {word}), snippet_around(chars, first_shown(chars, word)))
           << "round " << round << ", word " << word;
     }
   }
@@ -333,6 +384,48 @@
   EXPECT_EQ(local_search(v.string(), word(kWords), 10)["count"], 0);
 }
 
+// The tables mark the notes whose text must be lowercased to find an ASCII word, and no others.
+TEST_F(SearchTest, TablesMarkTheNotesThatFoldToAscii) {
+  const std::string kelvin_sign = "\xE2\x84\xAA", dotted_i = "\xC4\xB0";
+  touch(v / "accent.md", "CAF\xC3\x89 and tea");
+  touch(v / "angstrom.md", "ten \xE2\x84\xAB wide");
+  touch(v / "dot.md", "to " + dotted_i + "zmir");
+  touch(v / "empty.md", "");
+  touch(v / "kelvin.md", kelvin_sign + "elvin");
+  touch(v / "late.md", std::string(5000, 'x') + " " + kelvin_sign);
+  touch(v / "plain.md", "Kelvin in plain letters");
+  auto built = build_index(v.string(), true);
+  ASSERT_TRUE(built.ok());
+  const IndexData& data = *built.value().data;
+  auto tables = make_search_tables(data);
+  ASSERT_EQ(data.files.size(), 7u);
+  ASSERT_EQ(tables->folds_to_ascii.size(), data.files.size());
+  Strings marked;
+  for (std::size_t i = 0; i < data.files.size(); ++i) {
+    bool mark = tables->folds_to_ascii[i] != 0;
+    EXPECT_EQ(mark, folds_to_ascii(data.files[i]->body)) << data.files[i]->rel;
+    if (mark) marked.push_back(data.files[i]->rel);
+  }
+  EXPECT_EQ(marked, (Strings{"dot.md", "kelvin.md", "late.md"}));
+}
+
+// A found note's snippet stands at the first hit, be it written with a Kelvin sign or a K, and
+// not at the same word in small ASCII letters further on.
+TEST_F(SearchTest, FoundNotesShowTheirFirstHit) {
+  Chars sign(70, "\xC3\xA9");
+  sign.insert(sign.end(), {" ", "\xE2\x84\xAA", "e", "l", "v", "i", "n", " "});
+  sign.insert(sign.end(), 200, "x");
+  sign.insert(sign.end(), {" ", "k", "e", "l", "v", "i", "n"});
+  Chars letter = sign;
+  letter[71] = "K";
+  for (const Chars& chars : {sign, letter}) {
+    touch(v / "note.md", text_of(chars));
+    Json reply = search("kelvin");
+    ASSERT_EQ(reply["count"], 1) << chars[71];
+    EXPECT_EQ(reply["results"][0]["snippet"], snippet_around(chars, 71)) << chars[71];
+  }
+}
+
 TEST_F(SearchTest, SearchWaitsForNothingStaleAndUsesTheCache) {
   touch(v / "a.md", "# Alpha\n");
   std::uint64_t before = builds_done();
